The preview pane plays an animated GIF as soon as it is loaded, and the user has no control over playback. A file that plays once stops on its last frame and cannot be watched again without loading it afresh, and a short-lived frame is gone before it can be looked at. Right-clicking the preview should offer commands to pause and resume the animation, to advance it by one frame, and to play it again from the start. They should be greyed out when no animation is loaded, and a newly loaded animation should start playing as it does today.

Playback in GifPreviewPane is driven by timer_ alone. The timer is single-shot and its timeout goes to nextFrame, which composes a frame onto frame_ and then starts the timer again with that frame's delay. Nothing the user does reaches this chain, except that loading a file calls stop and, for an animation, nextFrame.

The lack shows most with animations that do not loop. GifAnimator plays a file without a loop block once, unless the option for continuous looping is set. After the last play composeNext returns false, nextFrame returns before it reaches timer_->start, and the last frame stays in the box. The animator is still alive at that point and has a reset method that takes it back to before the first frame, but the pane has no way to invoke it.

The opposite case is a frame that is too short to look at. I want three commands that cover both: pause and resume, one frame forward, and play again from the start. All three can be built from what GifAnimator already offers, namely composeNext, delayMs, currentFrame and reset.

The natural place for them is a context menu on the pane. box_ carries WA_TransparentForMouseEvents, so a right click on the picture goes to the pane itself, and Qt::ActionsContextMenu makes Qt build the menu from the pane's own QAction objects. Buttons under the box would take up space in a narrow pane for files that are mostly not animated. Overriding a mouse handler would need a declaration in the class, whereas actions with lambdas keep the whole feature in the implementation. The actions also get object names, as the label and the box have, so a test can find them and trigger them without opening a menu.

The paused state needs a home. Instead of a separate flag I let the check mark of the pause action be the state, and a small helper, isPaused, looks the action up by name and reads it. The menu and the behaviour then cannot disagree. nextFrame asks isPaused before it starts the timer, so a frame composed while paused simply stays. In the normal case the action is unchecked and the timer starts with the same delay as now.

I connect to triggered and not to toggled. The code itself unchecks the pause action when an animation is dropped or replayed, and checks it when the user steps. With toggled, each of those calls that changes the check mark would run the pause handler as well and could start or stop the timer at the wrong moment. triggered fires only when the command is activated, so setChecked stays a pure change of state.

Resuming has two possible meanings: compose the next frame at once, or give the current frame its delay again. I choose the second. After stepping to a frame and resuming, the user sees that frame for its full time, and pausing and resuming quickly does not skip ahead. If the last play has already ended, resuming starts the timer once, composeNext returns false, and the box keeps its frame. Replaying is the command for that situation.

Stepping should work while the animation runs too, because that is when someone notices a frame worth a closer look. The step command therefore stops the timer, checks the pause action and calls nextFrame, so the menu afterwards shows the animation as paused. On a looping file it goes from the last frame on to the first, since composeNext handles the loop. On a file whose last play has ended it composes nothing.

Take a GIF with three frames of 100 ms each and no loop block. Today frames 0, 1 and 2 appear, the timer fires once more after about 300 ms, composeNext returns false, and frame 2 stays until a file is loaded. With the new commands, replaying at that point calls reset, nextFrame composes frame 0 and the timer starts with 100 ms, so the file plays through again. Now suppose the user steps while frame 0 is in the box. The timer stops and frame 1 is composed, but because isPaused returns true the timer is not started, and frame 1 stays. Resuming starts the timer with 100 ms, after which frame 2 follows.

The commands must be available only while there is something to play. stop already drops the animator and the canvas, so it is the right place to disable the actions and clear the pause mark. That also covers the path where nextFrame catches an exception and calls stop. In load I enable them before the first nextFrame and not after it, because a failure while composing that first frame runs stop, and enabling afterwards would leave live commands without an animator. The pause and replay handlers check animator_ as well, and nextFrame does so itself.

Since stop clears the pause mark, pausing does not carry over to the next file. I think that is right for a preview: moving through a folder should show each animation playing, as it does now, and a forgotten pause would make an animated file look like a still picture. animating() keeps returning true while paused, because it only reports whether an animator exists. The menu texts are German, like the pane's caption "Bild:", and the caption itself is not touched.

A test should load a GIF with two differently coloured frames, find the actions by object name and trigger them. It should check that the box keeps its colour beyond the frame's delay while paused, that one step shows the other colour and leaves the pause action checked, and that replaying a file that has played once brings back the first colour. It should also check that the actions are disabled for a still picture and for an empty path, and that loading another animation after a pause leaves the pause action unchecked and the frames changing.

@@ -1,5 +1,6 @@
 #include "app/gif_preview.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -23,6 +24,35 @@
 
 // What stands in the box while no picture is shown.
 constexpr Color kBoxBackground = rgb(255, 255, 255);
+
+// The playback commands of the pane's context menu, by object name.
+constexpr const char* kPauseAction = "pauseAction";
+constexpr const char* kStepAction = "stepAction";
+constexpr const char* kReplayAction = "replayAction";
+
+// Adds a command to the pane's context menu, greyed out until an animation is loaded.
+QAction* addPlaybackAction(QWidget* pane, const char* name, const QString& text) {
+  auto* action = new QAction(text, pane);
+  action->setObjectName(name);
+  action->setEnabled(false);
+  pane->addAction(action);
+  return action;
+}
+
+// Offers the playback commands or greys them out; either way nothing is paused afterwards.
+void offerPlayback(QWidget* pane, bool on) {
+  const auto actions = pane->actions();
+  for (QAction* action : actions) {
+    action->setEnabled(on);
+    if (action->isCheckable()) action->setChecked(false);
+  }
+}
+
+// Whether the user has paused the animation: the check mark of the command is the state.
+bool isPaused(const QWidget* pane) {
+  const auto* pause = pane->findChild<QAction*>(kPauseAction);
+  return pause && pause->isChecked();
+}
 
 // "Title by Author" from the metadata record of the ANSI file GIFpv would open for this GIF;
 // empty when there is no such file, no record, or neither field is filled in.
@@ -56,6 +86,34 @@
   timer_ = new QTimer(this);
   timer_->setSingleShot(true);
   connect(timer_, &QTimer::timeout, this, &GifPreviewPane::nextFrame);
+  // The box lets mouse events through, so a right click on the picture opens the pane's menu.
+  // The handlers hang on triggered(), which setChecked() does not emit.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* pause = addPlaybackAction(this, kPauseAction, "Anhalten");
+  pause->setCheckable(true);
+  connect(pause, &QAction::triggered, this, [this](bool paused) {
+    if (!animator_) return;
+    if (paused) {
+      timer_->stop();
+    } else {
+      // The frame in the box gets its whole delay again.
+      timer_->start(animator_->delayMs(animator_->currentFrame()));
+    }
+  });
+  auto* step = addPlaybackAction(this, kStepAction, "Ein Bild weiter");
+  connect(step, &QAction::triggered, this, [this, pause] {
+    // Stepping pauses a running animation.
+    timer_->stop();
+    pause->setChecked(true);
+    nextFrame();
+  });
+  auto* replay = addPlaybackAction(this, kReplayAction, "Von vorn abspielen");
+  connect(replay, &QAction::triggered, this, [this, pause] {
+    if (!animator_) return;
+    pause->setChecked(false);
+    animator_->reset();
+    nextFrame();
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label_);
   layout->addWidget(box_);
@@ -68,6 +126,7 @@
   timer_->stop();
   animator_.reset();
   frame_ = Bitmap();
+  offerPlayback(this, false);
 }
 
 void GifPreviewPane::load(const QString& path) {
@@ -88,6 +147,8 @@
       if (image && image->Images().Count() > 1 && (image->DrawOptions & gif::goAnimate)) {
         animator_ = std::make_unique<gif::GifAnimator>(*image);
         if (animator_->frameCount() > 1) {
+          // Before the first frame: when that one fails, stop() greys the commands out again.
+          offerPlayback(this, true);
           nextFrame();
         } else {
           animator_.reset();
@@ -108,7 +169,8 @@
   if (!animator_) return;
   try {
     if (!animator_->composeNext(frame_)) return;  // the last play has ended: the frame stays
-    timer_->start(animator_->delayMs(animator_->currentFrame()));
+    // While paused, a frame the user stepped to stays until the next command.
+    if (!isPaused(this)) timer_->start(animator_->delayMs(animator_->currentFrame()));
   } catch (...) {
     stop();
   }
